The CNG code states the same rules more than once. One-shot SHA-256 repeats the 4 GiB limit and the non-const input cast that the streamed hash already has, so the two can drift apart. Signature verification handles CNG's non-const inputs in another way, by copying the key, digest and signature on every call. Please make the input limit and the handling of non-const inputs each live in one place, and stop the copying. Hash and verification results must stay as they are, including refusal of input over 4 GiB, and callers must not need any change.

Two functions here compute the same SHA-256 by separate routes. `Sha256Stream::Add` casts `bytes.data()` to `PUCHAR` and accepts a chunk only when `bytes.size() <= 0xFFFFFFFFu`. `Sha256` contains the same cast, the same bound written the other way round as `bytes.size() > 0xFFFFFFFFu`, its own opening of the provider and its own call to `BCryptHash`. Its comment even says that it has "the same 4 GiB limit", which admits that the rule is kept twice.

`VerifyP256Signature` meets the same awkwardness, that CNG declares input buffers as non-const, and answers it differently. It copies `key`, `digest` and `signature` into the locals `blob`, `hash` and `sig` so that it can pass mutable pointers. The comment above those copies says that CNG does not write to them, so the copies protect nothing. The hash functions already rely on the same fact when they cast the const away. A reader who compares the two styles has to wonder whether verification needs more care, and it does not.

For hashing, the simplest cure is to let `Sha256` be a stream that receives one part: construct a `Sha256Stream`, call `Add`, then call `Finish`. `Add` already applies the bound, and the header promises that a failure at any step is final and that `Finish` returns false when any step failed. The one-shot function therefore needs no checks of its own. I considered a shared constant for the limit instead, but that would still leave two provider openings and two sequences of CNG calls to keep in step.

For the casts, I want one small function, `InputPointer`, that takes a `const void*` and returns a `PUCHAR`, with the reason for dropping const written beside it. `Add` uses it directly. The three arrays in verification also need a `ULONG` length, so a small `CngInput` pair is built from a `std::array` by `InputOf`. I keep that pair for fixed-size arrays only. If it accepted a `std::string_view`, the length would be narrowed to `ULONG` before `Add` had compared it with the limit, and that order is easy to misuse later.

Take the three bytes "abc" as an ordinary input. Today `Sha256` opens a provider, passes the bound and gives `BCryptHash` a length of 3, and the digest begins with ba7816bf. With the stream, `Add` receives the same 3 bytes and `Finish` writes the digest, which again begins with ba7816bf because the algorithm and the message are the same. At the other end, a view of 0x100000000 bytes fails the present `>` test and returns false. Under the new lines it fails the `<=` test in `Add`, and the `&&` means that `Finish` is not called, so the result is false again. A view of exactly 0xFFFFFFFF bytes passes the bound in both forms.

For verification, the header fixes the sizes: 72 bytes for the key blob, 32 for the digest and 64 for the signature. Each call now copies 168 bytes into locals before CNG sees them. Afterwards CNG receives pointers to the caller's own arrays with the same lengths, 72, 32 and 64. The references stay valid for the whole call, so no lifetime question arises. The saving in time is negligible; the gain is that the file treats a const input in one way.

The empty message deserves a thought. A default `std::string_view` has a null data pointer and size 0, and it now reaches CNG through the stream instead of through `BCryptHash`. A zero-length update should probably be accepted with a null pointer, but this is worth checking, because it is the one input where the two CNG entry points could conceivably differ. `InputPointer` itself passes null through unchanged.

Nothing outside has to follow. `update/signature.cpp` and `update/updater.cpp` treat a false return from `Sha256` as failure and return `std::nullopt`, and that contract holds. The signatures of all the public functions stay as they are. The one-shot path now also allocates the stream's state through its `std::unique_ptr`, which is a small cost that I accept for having a single hashing path.

A test should pin down that `Sha256` gives the published digests for "abc" and for an empty message, including a default-constructed view. It should also check that feeding the same message to `Sha256Stream` in two parts gives the same digest as the one-shot call. For verification, a known good key, digest and signature should return true, and changing one byte of the digest should return false. After both calls the three arrays should still equal their starting values, since CNG now works on the caller's memory. The limit above 4 GiB is better confirmed by reading, because a test for it would need an enormous buffer.

@@ -8,6 +8,23 @@
 
 namespace tonvira {
 namespace {
+
+// CNG declares its input buffers as non-const but does not write to them, so the const is cast
+// away here and the bytes are not copied.
+PUCHAR InputPointer(const void* bytes) {
+  return static_cast<PUCHAR>(const_cast<void*>(bytes));
+}
+
+// A fixed-size input as CNG takes it: a pointer and a ULONG length.
+struct CngInput {
+  PUCHAR bytes;
+  ULONG size;
+};
+
+template <size_t N>
+CngInput InputOf(const std::array<uint8_t, N>& bytes) {
+  return {InputPointer(bytes.data()), static_cast<ULONG>(N)};
+}
 
 // The provider of an algorithm; empty when it cannot be opened.
 AlgorithmHandle OpenAlgorithm(const wchar_t* name) {
@@ -31,7 +48,7 @@
 Sha256Stream::~Sha256Stream() = default;
 
 bool Sha256Stream::Add(std::string_view bytes) {
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+  auto* input = InputPointer(bytes.data());
   // ok is sticky: after one failed step every later Add returns false without hashing. A chunk
   // over 4 GiB is refused because BCryptHashData takes a ULONG length.
   state_->ok = state_->ok && bytes.size() <= 0xFFFFFFFFu &&
@@ -48,12 +65,10 @@
 }
 
 bool Sha256(std::string_view bytes, Sha256Digest& digest) {
-  AlgorithmHandle sha256 = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  // The one-shot form has the same 4 GiB limit, since BCryptHash also takes a ULONG length.
-  if (!sha256 || bytes.size() > 0xFFFFFFFFu) return false;
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  return BCRYPT_SUCCESS(BCryptHash(sha256.get(), nullptr, 0, input, static_cast<ULONG>(bytes.size()),
-                                   digest.data(), static_cast<ULONG>(digest.size())));
+  // The one-shot form is a stream of a single part, so Add's 4 GiB limit applies to the whole
+  // message.
+  Sha256Stream stream;
+  return stream.Add(bytes) && stream.Finish(digest);
 }
 
 bool VerifyP256Signature(const PublicKeyBlob& key, const Sha256Digest& digest,
@@ -61,22 +76,20 @@
   // A provider is opened and the key imported on each call; nothing is kept between verifications.
   AlgorithmHandle ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!ecdsa) return false;
-  // CNG takes its buffers as non-const; it does not write to them.
-  PublicKeyBlob blob = key;
-  Sha256Digest hash = digest;
-  EcdsaSignature sig = signature;
+  const CngInput blob = InputOf(key);
+  const CngInput hash = InputOf(digest);
+  const CngInput sig = InputOf(signature);
   KeyHandle imported;
   // The key bytes must form a BCRYPT_ECCPUBLIC_BLOB for P-256; an import failure makes the
   // signature count as bad.
   if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.put(),
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+                                          blob.bytes, blob.size, 0))) {
     return false;
   }
   // The signature is checked against the digest passed in, so the caller hashes the message first;
   // CNG expects the signature as r followed by s.
-  return BCRYPT_SUCCESS(BCryptVerifySignature(imported.get(), nullptr, hash.data(),
-                                              static_cast<ULONG>(hash.size()), sig.data(),
-                                              static_cast<ULONG>(sig.size()), 0));
+  return BCRYPT_SUCCESS(BCryptVerifySignature(imported.get(), nullptr, hash.bytes, hash.size,
+                                              sig.bytes, sig.size, 0));
 }
 
 }  // namespace tonvira
